The end-to-end tests for the output options let some wrong behaviour through. The run that selects just the DATA sheet writes into a folder that already holds TOTALS.csv, so it cannot show that DATA alone was exported. No run selects two existing sheets, or only a name the workbook lacks. UTF-8 output is checked only together with the byte-order mark. Nothing checks that error texts stay out when they are not asked for. Please cover these cases, so that an option which does too much, or acts without being requested, fails a test.

These tests guard options that a user has to ask for, so each option needs two kinds of evidence: that it does its work when requested, and that it does no more than requested. The present checks are good at the first kind and thin on the second. I want to close that imbalance with the fixtures already in use, because the expected results then follow from what the existing checks establish.

The sheet selection shows the weakness most clearly. The first run passes `/SHEETS=totals;Summary`, ends with exit code 3 and leaves TOTALS.csv in the folder `out`. The second run passes `-sheets=DATA` and writes to the same `out`, and the only check on the folder is that DATA.csv exists. If the program ignored the selection and exported both sheets, the second run would rewrite TOTALS.csv and create DATA.csv, and that check would still hold. The folder's history hides the mistake.

Asking whether TOTALS.csv exists after the second run would not help, since it is there from the first run. The clean run therefore needs a folder of its own, and the check has to compare the folder's whole content. With a fresh folder `data`, a correct run gives the list `DATA.csv`, while a run that ignores the selection gives `DATA.csv;TOTALS.csv` and fails. The same comparison after the first run expects exactly `TOTALS.csv`, which also catches a stray file created for the unknown name Summary.

For this I want a small helper, `FolderFiles`, which returns the sorted names joined with semicolons. Directory iteration has no guaranteed order, so the names go through a `std::set` first. A joined string suits the file, because `StatusFailures` already returns a string for direct comparison, and a mismatch prints readably. It also avoids brace lists with commas inside the gtest macros. The status file is written beside the output folders and not in them, so it does not disturb the list.

Selecting several sheets deserves a test of its own. `/SHEETS=totals;Summary` proves that the semicolon separates names, but one of the two names fails, so a successful run with more than one sheet is never seen. With `/SHEETS=totals;data` both names match, the order differs from the sorted file list, and the lower-case spelling is exercised for both. I expect exit code 0, zero failures in the status file, both CSV files, and the same text in TOTALS.csv as the first run gives. That text is now needed twice, so it becomes the constant `kTotalsCsv`.

The opposite end is a selection in which no name exists. The risk there is a program that drops the unknown name, is left with an empty selection and treats it as "all sheets". A run with `/SHEETS=Summary` into an empty folder must leave that folder empty and must not succeed. I check only that the exit code is not 0: the value 3 is established for a run that also exports a sheet, and a run that exports nothing may well be reported with another code. Claiming more would be a guess.

In the UTF-8 test, the appending check expects the mark followed by the row twice, and the run after it uses neither keyword. The encoding and the mark are therefore never told apart. If `/UTF8` wrote the mark by itself, the present checks would still pass. A run with `/UTF8` alone has to give exactly `row`, and since the file still begins with a mark from the earlier runs, this also shows that the mark is not carried over. A following run with `/OVERWRITE=NO` has to give `row + row`, again without a mark. Both expectations hold on Windows as well as on Linux, so they need no platform branch, unlike the run without keywords.

The error test has the same one-sidedness. It looks for `e8`, a tab and `#GETTING_DATA` in a run that asks for the texts, but it never looks at the output without `/ERRORS=TEXT`. A program that always wrote the texts would pass. I repeat the run with the same quotes and field separator and without that keyword, and expect that `#NULL!`, `#DIV/0!` and `#GETTING_DATA` are all absent.

Absence alone would be satisfied by an empty file, so the second run also has to begin with the label `e1` and a tab, and still contain the value `8.000000` at the end of a row. I do not pin the exact bytes of the error field in that run. The reader interface says that an error cell carries no content, so the field is probably empty, but padding in that column still has to be checked, and the point here is only that the texts stay out.

The comment at the top of the file describes the sheet selection only by its missing name and UTF-8 only with the mark, so it should name the wider coverage too. The program itself needs no change. What the tests should pin down is the boundary of each option: which files appear, whether the mark appears, and whether error texts appear.

@@ -1,10 +1,12 @@
 // End-to-end runs of the built program with the opt-in output options:
-// the sheet selection with a name the workbook lacks, strings in UTF-8 with
-// a byte-order mark (on Windows, where "as is" is the ANSI code page), and
-// error cells as their texts.
+// the sheet selection (one name, several, and names the workbook lacks),
+// strings in UTF-8 with and without a byte-order mark (on Windows, where
+// "as is" is the ANSI code page), and error cells as their texts, which
+// stay out unless asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "program_run.h"
@@ -26,6 +28,18 @@
   return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 
+// The names of the files in a folder, sorted and joined with semicolons.
+std::string FolderFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ";") + name;
+  return list;
+}
+
+// The sheet TOTALS of engine/data_totals.xls as the program exports it.
+constexpr char kTotalsCsv[] = "\"Total\",  4.500,\r\n,,\r\n\"Count\",   42,\r\n";
+
 TEST(OutputOptionsRun, SheetSelectionWithAMissingName) {
   ProgramCopy program;
   fs::create_directories(program.File("out"));
@@ -34,17 +48,39 @@
   ProgramRun run =
       program.Run({book, program.File("out"), "/SILENT", "/SHEETS=totals;Summary", "/STATUS=" + status});
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(ReadFile(program.File("out/TOTALS.csv")), "\"Total\",  4.500,\r\n,,\r\n\"Count\",   42,\r\n");
+  EXPECT_EQ(ReadFile(program.File("out/TOTALS.csv")), kTotalsCsv);
+  EXPECT_EQ(FolderFiles(program.File("out")), "TOTALS.csv");
   EXPECT_FALSE(FileExists(program.File("out/DATA.csv")));
   EXPECT_EQ(StatusFailures(status), "1");
 #ifndef _WIN32
   EXPECT_EQ(run.errors, "tabrevo: No sheet named SUMMARY: " + book + ": not in the workbook\n");
 #endif
-  // Every name found: a clean run.
-  run = program.Run({book, program.File("out"), "/SILENT", "-sheets=DATA", "/STATUS=" + status});
+  // Every name found: a clean run, in a folder of its own so that the files
+  // show what this run exported.
+  fs::create_directories(program.File("data"));
+  run = program.Run({book, program.File("data"), "/SILENT", "-sheets=DATA", "/STATUS=" + status});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(FileExists(program.File("out/DATA.csv")));
+  EXPECT_EQ(FolderFiles(program.File("data")), "DATA.csv");
   EXPECT_EQ(StatusFailures(status), "0");
+}
+
+TEST(OutputOptionsRun, SheetSelectionOfSeveralNamesOrNoneFound) {
+  ProgramCopy program;
+  const std::string both = program.File("both");
+  const std::string none = program.File("none");
+  fs::create_directories(both);
+  fs::create_directories(none);
+  const std::string status = program.File("status.ini");
+  const std::string book = FixturePath("engine/data_totals.xls");
+  ProgramRun run = program.Run({book, both, "/SILENT", "/SHEETS=totals;data", "/STATUS=" + status});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(FolderFiles(both), "DATA.csv;TOTALS.csv");
+  EXPECT_EQ(ReadFile(both + "/TOTALS.csv"), kTotalsCsv);
+  EXPECT_EQ(StatusFailures(status), "0");
+  // Only an unknown name: not taken for "all sheets".
+  run = program.Run({book, none, "/SILENT", "/SHEETS=Summary"});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(FolderFiles(none), "");
 }
 
 // Cyrillic, Greek, Chinese and Japanese in one row: on Windows "as is"
@@ -63,6 +99,15 @@
   run = program.Run({book, out, "/SILENT", "/UTF8", "/BOM", "/SHEETS=Text", "/OVERWRITE=NO"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(ReadFile(out), "\xEF\xBB\xBF" + row + row);
+
+  // UTF8 alone keeps the letters and writes no mark, neither to a file
+  // written anew nor to one appended to.
+  run = program.Run({book, out, "/SILENT", "/UTF8", "/SHEETS=Text"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(ReadFile(out), row);
+  run = program.Run({book, out, "/SILENT", "/UTF8", "/SHEETS=Text", "/OVERWRITE=NO"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(ReadFile(out), row + row);
 
   // Without the keywords the output is as before: on Linux the same UTF-8
   // without a mark; on Windows the ANSI code page, which loses letters.
@@ -86,6 +131,15 @@
   const std::string text = ReadFile(out);
   EXPECT_EQ(text.substr(0, text.find("e3")), "e1\t#NULL!\t1.000000\t\r\ne2\t#DIV/0!\t2.000000\t\r\n");
   EXPECT_NE(text.find("e8\t#GETTING_DATA\t8.000000\t\r\n"), std::string::npos) << text;
+
+  // Without the keyword the rows are there and the error texts are not.
+  run = program.Run({book, out, "/SILENT", "/QUOTES=0", "/FIELDS=TAB"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::string plain = ReadFile(out);
+  EXPECT_EQ(plain.substr(0, 3), "e1\t");
+  EXPECT_NE(plain.find("\t8.000000\t\r\n"), std::string::npos) << plain;
+  for (const char* error : {"#NULL!", "#DIV/0!", "#GETTING_DATA"})
+    EXPECT_EQ(plain.find(error), std::string::npos) << error << " in:\n" << plain;
 }
 
 }  // namespace
